The vector benchmark measures what recording adds to a region, contour or colour-map build only on a single thread. Builds can also use every core. There, any part of the record's work that stays on one thread weighs more, and nothing in the output shows it.

Run the same builds on every core too, timed so that work on other threads counts. Report the recorded against the unrecorded build, and how much each gains over one thread. These figures are for information only: the existing run names, targets and overall verdict keep their meaning. A full run may take longer.

Recorded and Unrecorded each make a Picture2DSetup and call BuildEntry2D or RunBuilder on its context, and neither sets the context's work member. Without a WorkControl the builders run serially. Every ratio of a recorded to an unrecorded build therefore describes a build on one thread, and the 1.1 target is checked only there.

That is the kindest case for the record. The builders can spread their pixel columns over threads, while the record's pass over the finished pixels probably stays on the calling thread, at least in part. As the builder's share of the time shrinks with more cores, a fixed recording cost becomes a larger fraction of the whole. The desktop program probably builds this way, so the benchmark is silent about the case a user waits for.

Made-up round numbers show the effect. Say the unrecorded build takes 40 ms on one thread and the recorded build takes 42 ms. The present output has one row for the pair, with ratio 1.05 against target 1.10, marked "met", and nothing more.

Now say eight threads cut the builder to 5 ms while the 2 ms of recording stay serial. The new row shows 7.00 against 5.00 ms and a ratio of 1.40, with a dash for both target and verdict. The gain table shows 42 / 7 = 6.00 for the recorded build and 40 / 5 = 8.00 for the builder alone. The overall verdict still depends on the 1.05, not on the 1.40.

The threads themselves are easy to add. A default WorkControl means every core of the machine, so both functions make one and point s.ctx.work at it only when asked for every core. On one thread the pointer stays null, exactly as today, so the existing measurements still take the serial path. I declare the control before the setup, so it outlives the context that points to it.

The clock needs more care. The reporter reads GetAdjustedCPUTime, and by default the benchmark library measures the CPU time of the thread that runs the loop. With worker threads, that figure misses the work done on them and would make a threaded build look far cheaper than it is. The library can also sum CPU time over the whole process, but that sum hides the waiting that matters here. Wall time is the right clock for these runs, so they are registered with UseRealTime, which also makes the library choose iteration counts by wall time.

I do not want to move the serial comparisons to wall time as well. On a shared machine CPU time is the steadier measure for a single thread, and the existing targets were set against it. The reporter therefore keeps both clocks for each run, and PrintRatio is told which one to compare by. A pointer to member, &RunTimes::cpu or &RunTimes::wall, does this without a second copy of the printing code.

Keeping both clocks also makes the gain honest. Dividing a serial CPU time by a threaded wall time would mix two quantities, so SpeedUp uses the wall time on both sides. The library records wall time for serial runs as well, so no additional run is needed for it.

I considered giving the threaded comparisons a target too. The 1.1 limit is a statement about one thread, and on many cores the achievable ratio depends on the core count of the machine. A fixed limit there would be a guess that passes on a small machine and fails on a large one. The target becomes an std::optional<double>: without one, PrintRatio prints dashes and returns true, and PrintRatios leaves that result out of the verdict.

The gain table says something the ratio alone does not. A ratio of 1.40 could come from recording that does not spread or from a build that is simply very short. If the recorded build gains clearly less than the builder alone, the record is what fails to spread. The heading gives the thread count, because a gain means little without it.

Names must stay distinct, since the reporter files results under run_name.function_name. The serial builds keep names such as "Recorded/Region/0", and the threaded ones append "/cores". UseRealTime marks the full name the library shows, but function_name remains the name given at registration, so the lookups still match. The name was assembled separately in PrintRatios and in main; with a suffix and a third user, one BuildName is safer than several expressions that must agree. The longest name, "Unrecorded/Contour/0/cores", has 26 characters, so the first two columns widen from 20 to 26.

A filtered run is the main edge case. If either side of a comparison is absent, PrintRatio already prints nothing and returns true, and I keep that. The gain table skips a row unless all four runs behind it are there. A filter such as "Region/0" now selects four builds instead of two, which is what someone looking at that build would want. On a machine with a single core the threaded runs still take place, and their gains should come out near 1.

Register has to hand back the benchmark it creates so that main can call UseRealTime on the threaded ones. I give it a deduced return type, so the benchmark library's internal class name stays out of this code. The alternative, a flag parameter on Register, would sit awkwardly before the argument pack and would burden the three writers, which never need it.

There is no unit test for a benchmark, but a few things are worth checking by hand. A full run should print twelve recorded-to-unrecorded rows, six with a target of 1.10 and six with dashes, and six rows of gains. A run filtered to "Write" should print only the two format comparisons, with the gain table empty under its heading. The cost is time: twelve more benchmarks of seven repetitions each, which is acceptable for something run on purpose.

@@ -5,6 +5,9 @@
 // builders alone (RunBuilder), within 1.1x, for a cheap formula (0) and a dear one (1), and the
 // record's memory against the picture's. Each runs seven times; the table compares the fastest runs
 // (other work on a shared machine only ever adds time) and, for information, the medians.
+// The same builds run once more on every core (their names end in /cores), timed by the wall
+// clock: there the record weighs more wherever its work stays on one thread. Those ratios have
+// no target; a table of their own gives what each build gains over one thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Picture2DSetup.h"
 #include "document/SettingsFile.h"
+#include "document/WorkControl.h"
 #include "plot2d/PngFormat.h"
 #include "plot2d/VectorFormats.h"
 
@@ -83,16 +88,30 @@
                         kind == Contour ? 1 : 0);
 }
 
-void Recorded(benchmark::State& state, Kind kind, int field) {
+// The threads a build may use: the calling one alone, or one for every core.
+enum class Threads { One, Every };
+
+// What follows "Recorded/" or "Unrecorded/" in the name of a build's run.
+std::string BuildName(int kind, int field, Threads threads) {
+  std::string name = std::string(kKindNames[kind]) + "/" + std::to_string(field);
+  if (threads == Threads::Every) name += "/cores";
+  return name;
+}
+
+void Recorded(benchmark::State& state, Kind kind, int field, Threads threads) {
+  const lw::WorkControl everyCore;
   Picture2DSetup s = SetupOf(kind, field);
+  if (threads == Threads::Every) s.ctx.work = &everyCore;
   for (auto _ : state) {
     s.picture.Fill(0xFFFFFF);  // one layer per build, as after a clearing build
     lw::BuildEntry2D(s.ctx, 0);
   }
 }
 
-void Unrecorded(benchmark::State& state, Kind kind, int field) {
+void Unrecorded(benchmark::State& state, Kind kind, int field, Threads threads) {
+  const lw::WorkControl everyCore;
   Picture2DSetup s = SetupOf(kind, field);
+  if (threads == Threads::Every) s.ctx.work = &everyCore;
   for (auto _ : state) {
     s.picture.Fill(0xFFFFFF);
     lw::RunBuilder(s.ctx, 0, lw::BuilderFor(s.doc.Graphs2D.At(0)));
@@ -115,8 +134,16 @@
 constexpr int kRepetitions = 7;
 
 struct Times {
-  double fastest = 0, median = 0;  // ms of CPU time
-};
+  double fastest = 0, median = 0;  // ms
+};
+
+// A run by both clocks. The CPU time is that of the calling thread alone, so a build spread
+// over threads can only be judged by the wall clock.
+struct RunTimes {
+  Times cpu, wall;
+};
+
+using AllTimes = std::map<std::string, RunTimes>;  // by the name of the run
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -124,37 +151,78 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate) continue;
-      Times& times = ms[run.run_name.function_name];
-      if (run.aggregate_name == "fastest") times.fastest = run.GetAdjustedCPUTime();
-      if (run.aggregate_name == "median") times.median = run.GetAdjustedCPUTime();
-    }
-  }
-  std::map<std::string, Times> ms;
-};
-
-bool PrintRatio(const std::map<std::string, Times>& ms, const std::string& what,
-                const std::string& base, double target) {
+      RunTimes& times = ms[run.run_name.function_name];
+      if (run.aggregate_name == "fastest") {
+        times.cpu.fastest = run.GetAdjustedCPUTime();
+        times.wall.fastest = run.GetAdjustedRealTime();
+      }
+      if (run.aggregate_name == "median") {
+        times.cpu.median = run.GetAdjustedCPUTime();
+        times.wall.median = run.GetAdjustedRealTime();
+      }
+    }
+  }
+  AllTimes ms;
+};
+
+// Compares two runs by the given clock. False only when there is a target and it is missed;
+// without a target the row is for information.
+bool PrintRatio(const AllTimes& ms, const std::string& what, const std::string& base,
+                Times RunTimes::*clock, std::optional<double> target) {
   const auto a = ms.find(what);
   const auto b = ms.find(base);
   if (a == ms.end() || b == ms.end()) return true;
-  const double ratio = a->second.fastest / b->second.fastest;
-  std::printf("%-20s %-20s %9.2f %9.2f %7.2f %7.2f %-7s %7.2f\n", what.c_str(), base.c_str(),
-              a->second.fastest, b->second.fastest, ratio, target,
-              ratio <= target ? "met" : "NOT met", a->second.median / b->second.median);
-  return ratio <= target;
-}
-
-void PrintRatios(const std::map<std::string, Times>& ms) {
-  std::printf("\n%-20s %-20s %9s %9s %7s %7s %15s\n", "run", "against", "ms", "base ms", "ratio",
+  const Times& run = a->second.*clock;
+  const Times& against = b->second.*clock;
+  const double ratio = run.fastest / against.fastest;
+  const bool met = !target || ratio <= *target;
+  char targetText[16] = "-";
+  if (target) std::snprintf(targetText, sizeof targetText, "%.2f", *target);
+  const char* verdict = !target ? "-" : met ? "met" : "NOT met";
+  std::printf("%-26s %-26s %9.2f %9.2f %7.2f %7s %-7s %7.2f\n", what.c_str(), base.c_str(),
+              run.fastest, against.fastest, ratio, targetText, verdict,
+              run.median / against.median);
+  return met;
+}
+
+// How many times faster a build is on every core than on one thread, by the wall clock; none
+// when either was not run.
+std::optional<double> SpeedUp(const AllTimes& ms, const std::string& prefix, int kind, int field) {
+  const auto one = ms.find(prefix + BuildName(kind, field, Threads::One));
+  const auto every = ms.find(prefix + BuildName(kind, field, Threads::Every));
+  if (one == ms.end() || every == ms.end()) return std::nullopt;
+  return one->second.wall.fastest / every->second.wall.fastest;
+}
+
+// Where the recorded build gains less than the builder alone, the record does not spread.
+void PrintSpeedUps(const AllTimes& ms) {
+  std::printf("\n%-20s %10s %10s   (%d threads)\n", "gain over one thread", "recorded",
+              "unrecorded", lw::WorkControl().Threads());
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int field = 0; field < 2; ++field) {
+      const std::optional<double> recorded = SpeedUp(ms, "Recorded/", kind, field);
+      const std::optional<double> unrecorded = SpeedUp(ms, "Unrecorded/", kind, field);
+      if (!recorded || !unrecorded) continue;
+      std::printf("%-20s %10.2f %10.2f\n", BuildName(kind, field, Threads::One).c_str(),
+                  *recorded, *unrecorded);
+    }
+  }
+}
+
+void PrintRatios(const AllTimes& ms) {
+  std::printf("\n%-26s %-26s %9s %9s %7s %7s %15s\n", "run", "against", "ms", "base ms", "ratio",
               "target", "median ratio");
-  bool met = PrintRatio(ms, "WriteSvg", "WritePng", 2.0);
-  met = PrintRatio(ms, "WritePdf", "WritePng", 2.0) && met;
+  bool met = PrintRatio(ms, "WriteSvg", "WritePng", &RunTimes::cpu, 2.0);
+  met = PrintRatio(ms, "WritePdf", "WritePng", &RunTimes::cpu, 2.0) && met;
   for (int kind = 0; kind < 3; ++kind) {
     for (int field = 0; field < 2; ++field) {
-      const std::string name = std::string(kKindNames[kind]) + "/" + std::to_string(field);
-      met = PrintRatio(ms, "Recorded/" + name, "Unrecorded/" + name, 1.1) && met;
-    }
-  }
+      const std::string one = BuildName(kind, field, Threads::One);
+      met = PrintRatio(ms, "Recorded/" + one, "Unrecorded/" + one, &RunTimes::cpu, 1.1) && met;
+      const std::string every = BuildName(kind, field, Threads::Every);
+      PrintRatio(ms, "Recorded/" + every, "Unrecorded/" + every, &RunTimes::wall, std::nullopt);
+    }
+  }
+  PrintSpeedUps(ms);
   const double picture = 4.0 * kWidth * kHeight;
   std::printf("\n%-20s %12s %12s %8s\n", "record of", "bytes", "picture", "share");
   for (int kind = 0; kind < 3; ++kind) {
@@ -166,8 +234,8 @@
 }
 
 template <class... Args>
-void Register(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
-  benchmark::RegisterBenchmark(name.c_str(), run, args...)
+auto Register(const std::string& name, void (*run)(benchmark::State&, Args...), Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions)
       ->ComputeStatistics(
@@ -186,9 +254,15 @@
   Register("WritePdf", WritePdf);
   for (int kind = 0; kind < 3; ++kind) {
     for (int field = 0; field < 2; ++field) {
-      const std::string name = std::string(kKindNames[kind]) + "/" + std::to_string(field);
-      Register("Recorded/" + name, Recorded, Kind(kind), field);
-      Register("Unrecorded/" + name, Unrecorded, Kind(kind), field);
+      for (const Threads threads : {Threads::One, Threads::Every}) {
+        const std::string name = BuildName(kind, field, threads);
+        auto* recorded = Register("Recorded/" + name, Recorded, Kind(kind), field, threads);
+        auto* unrecorded = Register("Unrecorded/" + name, Unrecorded, Kind(kind), field, threads);
+        if (threads == Threads::Every) {
+          recorded->UseRealTime();
+          unrecorded->UseRealTime();
+        }
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
